The time-outs of ChildProcess do not always hold. If a program closes its standard output and error but keeps running, wait_exit and finish block until it ends, and input not yet sent never reaches it. A program that prints without pause can also hold a wait past its deadline. Please make wait_exit, wait_for_output and finish keep their time-outs in these cases, keep feeding the input, and keep calling while_running until the program has ended. After finish kills a program, out() and err() should include what it had last printed. A hanging program should fail one test, not stall the whole run.

The waits treat closed output streams as proof that the program has ended. wait_exit loops while out_ or err_ is open, and its comment says "its streams closed: it has ended". After the loop it calls reap(true), which is waitpid without WNOHANG. At that point the deadline no longer matters, because nothing looks at it again.

The assumption is usually right, since most programs keep both streams open until they exit. It is wrong for a program that closes them and runs on, as a program that detaches itself does, or one that hangs during its own shutdown after closing its streams. These are the situations a time-out exists for, and finish cannot help either, because it only reaches its SIGKILL when wait_exit returns empty.

Take a shell that runs "exec >&- 2>&-; sleep 600" and a call to finish(1000). Today pump sees both ends of file within a few milliseconds, the loop ends, and reap(true) blocks for the rest of the 600 seconds. finish then returns 0, as if all were well. With the new lines wait_exit asks reap(false) between short pauses, returns empty after 1000 ms, and finish kills the shell and returns 137.

The input has a related problem. pump returns at once when out_ and err_ are both closed, and wait_exit has stopped calling it by then anyway. Suppose a program closes both streams, reads its input to the end and exits with 3, and the input is larger than the socket takes at once. Today the rest is never sent and in_ stays open, so the program never reads end of file while the test sits in waitpid: neither side can move. If pump goes on serving in_, the rest goes out, in_ is closed, and the status 3 comes back.

The third gap is in drain. Its loop ends only on EAGAIN, on end of file or on an error. A program that refills the pipe as fast as the test empties it can keep the loop going, and neither wait_for_output nor wait_exit gets to compare the clock. I therefore let one call read about 64 KiB and then return true, meaning that the stream is still open. The remaining bytes make the next poll return immediately, so throughput hardly suffers, and the caller checks its deadline in between.

I choose 64 KiB because that is what a Linux pipe holds by default. One more turn after the program is dead therefore normally takes everything it left behind. A time check inside drain would also work, but it would have to carry the deadline through pump, whose signature is declared in the header and should stay as it is.

For the end of the program I considered a SIGCHLD handler and a process descriptor that poll could watch. A handler is global state in the test program, which a support class should not take over. A process descriptor needs a recent kernel and another descriptor to manage. Asking waitpid with WNOHANG at intervals is enough, because the program has normally exited within moments of its streams closing.

The interval deserves some care, because a fixed 50 ms would add a visible delay to many ordinary tests. Once all three descriptors are closed, nothing can wake poll early, so the pauses start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. While in_ is still open I use the full 50 ms, since poll wakes as soon as the socket takes more or its reader is gone. poll skips negative descriptors, so pump with everything closed is simply a sleep.

pump keeps its bool but needs a clearer meaning, because its early return goes away. It now says whether an output stream is still open after the turn. wait_for_output needs this so that it still gives up at once when no output can come, instead of waiting for its deadline. It searches before it looks at that flag, so bytes that arrive in the same turn as the end of file are still found.

Smaller turns mean that wait_for_output searches more often, and searching the whole of out_text_ each time would grow costly for a talkative program. The next search can start text.size() - 1 bytes before the old end, because a match may straddle two reads. For "listening on", which has 12 characters, and 100 bytes already searched, it resumes at offset 89. The first search of each call still begins at 0, so text from an earlier call is found even with a time-out of 0.

One behaviour I deliberately keep is that an open stream is read until the deadline even if the program itself is gone. A process it started may still hold the stream and print to it, and returning early could lose text that a test receives today. At the deadline wait_exit still takes one look without blocking. Since drain can now stop at its limit, it makes one more turn before returning the status, so a remainder in the pipe is not lost.

finish gets the same last turn after SIGKILL and reap(true). This matters for diagnosis: the plugin lock tests print out() and err() when finish does not return 0, and the last lines before a hang are the interesting ones. Blocking in reap is safe there, because SIGKILL cannot be caught or ignored.

Callers can notice a few differences. while_running may be called a few more times between the closing of the streams and the exit, which fits the promise of at least every 50 ms. A program whose streams close just before the deadline but which exits just after it now counts as still running. The simulator tests expect wait_exit(5000) to return 0 after SIGTERM, and they should be unaffected, since the first pauses are only a few milliseconds.

Tests should pin down the shell that closes both streams and sleeps, with finish returning 137 in about the given time and wait_exit returning empty. A second case should feed a large input to a program that closes its output first and expect its own exit status. A third should run an endless printer and check that both waits come back near their deadlines, and a fourth should look for text that is split across two writes. I would give the time checks generous margins, because a loaded machine can delay any of these turns.

@@ -2,8 +2,10 @@
  * Starts a program with fork and exec and moves its bytes on the caller's own thread. The
  * constructor prepares the descriptors and forks; after that, bytes move only when a wait method
  * calls pump, which polls output, error and input together, so a program that prints while it is
- * being fed does not block against the test. A closed descriptor is marked by -1, and once both
- * output streams are closed the waits turn to reap. The exit status can be collected from the
+ * being fed does not block against the test. One turn of pump reads a limited amount, so a program
+ * that prints without pause cannot hold a wait past its deadline. A closed descriptor is marked by
+ * -1. Closed output streams do not prove that the program has ended: wait_exit then goes on feeding
+ * the input and asks reap, without blocking, until the deadline. The exit status can be collected from the
  * system once, so reap keeps it in status_, which also tells the other methods that the pid must
  * no longer be signalled.
  */
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -29,22 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there; false once the other end is closed (EOF, or EIO on
-// a pseudo-terminal whose last writer is gone).
+// The longest turn of wait_exit, and so the longest time between two calls of while_running.
+constexpr int kTurnMs = 50;
+
+// About the most that one turn reads from one stream. It is what a pipe holds by default, so a
+// single turn normally empties the pipe of a program that has ended.
+constexpr size_t kTurnBytes = 64 * 1024;
+
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds, as poll takes them; 0 once the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Reads what is there, up to about kTurnBytes; false once the other end is
+// closed (EOF, or EIO on a pseudo-terminal whose last writer is gone).
 bool drain(int fd, std::string& into) {
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Nothing more for now. This ends the loop only because the constructor made the
-        // descriptor non-blocking; otherwise the read would block and no deadline could be kept.
+        // Nothing more for now. The read comes back with this only because the constructor made the
+        // descriptor non-blocking; otherwise it would block and no deadline could be kept.
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+    // There may be more. The next poll returns at once for it, and in between the caller can look
+    // at its deadline.
+    return true;
 }
 
 // Both ends are close-on-exec: the program keeps just the copies that dup2 puts on 0, 1 and 2. A
@@ -124,8 +154,8 @@
         ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
     } else {
-        // With out_fd given, out_ stays -1 and out_text_ empty; the error pipe alone then shows
-        // when the program ends.
+        // With out_fd given, out_ stays -1 and out_text_ empty; the error pipe is then the only
+        // stream that pump reads.
         if (options.out_fd < 0) make_pipe(out);
         make_pipe(err);
     }
@@ -175,14 +205,16 @@
     if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+// One turn: waits up to wait_ms for any of the descriptors and moves what can be moved. Returns
+// whether an output stream is still open afterwards; whether the program still runs only reap can
+// tell.
 bool ChildProcess::pump(int wait_ms) {
-    if (out_ < 0 && err_ < 0) return false;
     // poll passes over negative descriptors, so closed streams can keep their places and the
-    // indexes stay fixed.
+    // indexes stay fixed. With both output streams closed the input is still fed, and with all
+    // three descriptors closed poll just sleeps for wait_ms.
     pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-    // A time-out or an interrupted poll counts as still running; the callers look at their own
-    // deadlines.
-    if (::poll(p, 3, wait_ms) <= 0) return true;
+    // A time-out or an interrupted poll changes nothing; the callers look at their own deadlines.
+    if (::poll(p, 3, wait_ms) <= 0) return out_ >= 0 || err_ >= 0;
     if (out_ >= 0 && p[0].revents != 0 && !drain(out_, out_text_)) close_fd(out_);
     if (err_ >= 0 && p[1].revents != 0 && !drain(err_, err_text_)) close_fd(err_);
     if (in_ >= 0 && p[2].revents != 0) {
@@ -193,9 +225,11 @@
         // written, or the program no longer reads: its status says why
         if (input_written_ == input_.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) close_fd(in_);
     }
-    return true;
-}
-
+    return out_ >= 0 || err_ >= 0;
+}
+
+// Collects the status if the program has ended. With block it waits for the end without any
+// deadline, so that is only for a program that has been sent SIGKILL.
 bool ChildProcess::reap(bool block) {
     if (status_) return true;
     int wait_status = 0;
@@ -205,39 +239,62 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    bool reading = out_ >= 0 || err_ >= 0;
+    size_t from = 0;
     // Searches what has been collected so far before waiting, so text that arrived during an
-    // earlier call is found even with a time-out of 0. The turn that closes the streams still
-    // returns true from pump, so the last bytes are searched too.
-    while (out_text_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !pump(static_cast<int>(left))) return false;
+    // earlier call is found even with a time-out of 0. The search also comes before the look at
+    // reading, so the bytes of the turn that closed the streams are searched too.
+    while (out_text_.find(text, from) == std::string::npos) {
+        const int left = deadline.left_ms();
+        if (!reading || left == 0) return false;
+        // The text may begin in the bytes just searched and end in those still to come, so the next
+        // search goes back by one less than its length.
+        if (out_text_.size() >= text.size()) from = out_text_.size() - text.size() + 1;
+        reading = pump(left);
     }
     return true;
 }
 
 std::optional<int> ChildProcess::wait_exit(int timeout_ms, const std::function<void()>& while_running) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // its streams closed: it has ended
-    while (out_ >= 0 || err_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Streams can stay open after the program has ended, for example in a process it started,
-        // so the deadline takes one look without blocking.
-        if (left <= 0) return reap(false) ? status_ : std::nullopt;
-        // Short slices keep while_running going when the program is silent: with 120 ms left, the
+    const Deadline deadline(timeout_ms);
+    bool reading = out_ >= 0 || err_ >= 0;
+    int pause_ms = 1;
+    for (;;) {
+        // An open stream is read on even if the program itself is gone, because a process it
+        // started may still print there. Closed streams are only a hint that it has ended: it can
+        // close them and run on, so the system is asked, without blocking.
+        if (!reading && reap(false)) return status_;
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            // Streams can stay open after the program has ended, so the deadline takes one look.
+            if (!reap(false)) return std::nullopt;
+            // The last turn may have stopped at its limit; this one takes the rest.
+            pump(0);
+            return status_;
+        }
+        // Short turns keep while_running going when the program is silent: with 120 ms left, the
         // waits are about 50, 50 and 20 ms.
-        pump(static_cast<int>(std::min<long long>(left, 50)));
+        int turn_ms = kTurnMs;
+        if (!reading && in_ < 0) {
+            // No descriptor is left that could end the turn early. The program has most likely just
+            // exited, so the pauses start short (1, 2, 4 ms and so on) and grow to a full turn.
+            turn_ms = pause_ms;
+            pause_ms = std::min(pause_ms * 2, kTurnMs);
+        }
+        reading = pump(std::min(left, turn_ms));
         if (while_running) while_running();
     }
-    reap(true);
-    return status_;
 }
 
 int ChildProcess::finish(int timeout_ms, const std::function<void()>& while_running) {
     if (const auto status = wait_exit(timeout_ms, while_running)) return *status;
     ::kill(pid_, SIGKILL);
     reap(true);
+    // What it printed after the last turn is still in the pipe. A test that fails here shows out()
+    // and err(), and the last lines before the kill are the ones that matter.
+    pump(0);
     return status_.value_or(-1);
 }
 
